The rules for handling a secret column are written out several times in the settings code. Segredo and GravaSegredo each carry their own copy of the refusal for a column that is not a password. The choice between NULL and the ciphertext is spelled out in GravaSegredo, twice, and again in GravaServidorRemoto and GravaSenhaServidorRemoto. A copy that drifts would store an empty password differently in one table, or leave the loaded row out of step with CONFIG. Please state each of these two rules once. Results, messages, and the order of checks must stay as they are.

Three functions store a secret, and all three do the same two things. They call CodificaLoja on the clear text, then turn the resulting QString into a QVariant that is a typed null when the ciphertext is empty. GravaServidorRemoto names that value senha and explains it in a comment. GravaSenhaServidorRemoto writes the same conditional inside the argument list of its Update. GravaSegredo writes it twice, once for the bound value and once for m_registro.setValue. That makes four copies of one expression, and only one of them says why it exists.

The two copies in GravaSegredo matter most to me. The row in memory has to hold what the Update has just stored, because Segredo decodes whatever the row contains. Today that agreement rests on two identical conditionals being kept identical by hand. If someone changed only the first, CONFIG and the loaded row would disagree until the next load. With one QVariant passed to both ExecutaSQL and setValue, the agreement follows from the code itself.

The other repetition is the check at the top of Segredo and GravaSegredo. Both call ColunaSegredo and throw the same EOrvalis with the same text. I want it in a small function, ExigeColunaSegredo, that either returns or throws. ColunaSegredo itself has to keep returning a bool, since it is a public static member declared in the header and changing it would alter what other code may call. Private members of TConfig would also need the header, and the server functions are free functions anyway, so both helpers belong in the file's anonymous namespace beside IdentidadeBanco.

For the stored value I considered a helper that takes the ciphertext and only chooses between null and text. That would leave each caller with a CodificaLoja line and a local variable used for nothing else. In all three functions the ciphertext goes nowhere except into that QVariant, so SegredoParaColuna takes the clear text and the connection and does both steps. A caller then cannot encrypt and forget the null rule. The comment about the typed null moves from GravaServidorRemoto to the helper, where it covers all the writers.

Order is the main thing to preserve. In GravaSegredo the column check comes first, then the choice of connection when the caller gives none, then encryption, then the Update. Encryption must stay ahead of the Update because CodificaLoja throws when the workstation has not got the shop's key, and nothing may have been written by then. SegredoParaColuna is called exactly where CodificaLoja is called now, so the refusal comes at the same moment in each function. GravaServidorRemoto likewise still encrypts after its length checks.

Take GravaSegredo with SENHASMTP and an empty text. CodificaLoja probably returns an empty string for it, as CodificaCom is documented to do. Under the present lines each of the two conditionals then builds its own null QVariant of type QString, one for the Update and one for the record. Under the new lines a single null QVariant of the same type serves both. With a non-empty text, both places receive the ciphertext as before. For a name that ColunaSegredo refuses, say EMPRESA, both versions throw with the message A configuração "EMPRESA" não é uma senha!, before any connection is looked up.

Two comments in GravaSegredo need new wording. One says the column name is one of the two above, yet no names stand above it in the function, so it should point to the check that restricts them. The other describes the choice between ciphertext and NULL for the copy in memory; it can now simply say that the record takes the value just stored.

Existing tests already expect GravaSegredo to throw EOrvalis in a case where Segredo still returns the earlier password, and that has to hold unchanged. A useful addition would store an empty text through GravaSegredo on a loaded row, then check that Nulo is true both before and after Recarrega. That pins the agreement between memory and table, which is the point of sharing the value.

@@ -30,6 +30,21 @@
 // gives a different text. Carrega stores it and Carregado compares it.
 QString IdentidadeBanco(const QSqlDatabase& db) {
     return db.hostName() + QLatin1Char('|') + QString::number(db.port()) + QLatin1Char('|') + db.databaseName();
+}
+
+// Lets through the columns that TConfig::ColunaSegredo accepts; any other name throws.
+void ExigeColunaSegredo(const QString& coluna) {
+    if (!TConfig::ColunaSegredo(coluna))
+        throw EOrvalis(QStringLiteral("A configuração \"%1\" não é uma senha!").arg(coluna));
+}
+
+// The clear text encrypted with the shop's key, as the value to bind to its column. An empty
+// ciphertext becomes a typed null, so that the column receives NULL and not an empty string.
+// CodificaLoja throws when this workstation has not got the key, so callers run this before they
+// write anything.
+QVariant SegredoParaColuna(const QString& textoClaro, const QSqlDatabase& db) {
+    const QString cifrado = CodificaLoja(textoClaro, db);
+    return cifrado.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrado);
 }
 
 }  // namespace
@@ -137,27 +152,26 @@
 QDateTime TConfig::Data() const { return Valor(QStringLiteral("DATA")).toDateTime(); }
 
 QString TConfig::Segredo(const QString& coluna) const {
-    if (!ColunaSegredo(coluna)) throw EOrvalis(QStringLiteral("A configuração \"%1\" não é uma senha!").arg(coluna));
+    ExigeColunaSegredo(coluna);
     // Decodes with the key reached through the connection of the load, not through the shared one
     // by default.
     return DecodificaLoja(Texto(coluna).trimmed(), ConexaoPorNome(m_conexao));
 }
 
 void TConfig::GravaSegredo(const QString& coluna, const QString& textoClaro, QSqlDatabase db) {
-    if (!ColunaSegredo(coluna)) throw EOrvalis(QStringLiteral("A configuração \"%1\" não é uma senha!").arg(coluna));
+    ExigeColunaSegredo(coluna);
     // Without a connection from the caller, the write goes to the database the row was loaded
     // from.
     if (!db.isValid()) db = ConexaoPorNome(m_conexao);
     // Refused here, before anything is written, when this workstation has not got the shop's key.
-    const QString cifrado = CodificaLoja(textoClaro, db);
-    // The column name is one of the two above, never typed text.
-    ExecutaSQL(QStringLiteral("Update Config set %1 = ?").arg(coluna.toUpper()),
-               {cifrado.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrado)}, db);
-    // The copy in memory takes the ciphertext, or NULL for an empty one, because Segredo decodes
+    const QVariant valor = SegredoParaColuna(textoClaro, db);
+    // The column name has passed ExigeColunaSegredo, so it is never free typed text.
+    ExecutaSQL(QStringLiteral("Update Config set %1 = ?").arg(coluna.toUpper()), {valor}, db);
+    // The copy in memory takes the same value the table has just received, because Segredo decodes
     // whatever the row holds.
     if (m_carregado) {
         const int i = m_registro.indexOf(coluna);
-        if (i >= 0) m_registro.setValue(i, cifrado.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrado));
+        if (i >= 0) m_registro.setValue(i, valor);
     }
 }
 
@@ -204,9 +218,7 @@
     if (nome.size() > 30) throw EOrvalis(QStringLiteral("Nome do servidor remoto deve ter no máximo 30 caracteres!"));
     if (caminho.size() > 70)
         throw EOrvalis(QStringLiteral("Caminho do servidor remoto deve ter no máximo 70 caracteres!"));
-    const QString cifrada = CodificaLoja(s.Senha, db);
-    // A typed null, so that the column receives NULL and not an empty string.
-    const QVariant senha = cifrada.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrada);
+    const QVariant senha = SegredoParaColuna(s.Senha, db);
     const QString pesqPro = s.PesqPro ? QStringLiteral("S") : QStringLiteral("N");
     const QString pesqCli = s.PesqCli ? QStringLiteral("S") : QStringLiteral("N");
 
@@ -249,10 +261,9 @@
 
 // Changes the password alone; an empty ciphertext is stored as NULL, as in GravaServidorRemoto.
 void GravaSenhaServidorRemoto(int numServ, const QString& textoClaro, QSqlDatabase db) {
-    const QString cifrada = CodificaLoja(textoClaro, db);
-    QSqlQuery q = ExecutaSQL(
-        QStringLiteral("Update ServidoresRemotos set Senha = ? Where NumServ = ?"),
-        {cifrada.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cifrada), numServ}, db);
+    const QVariant senha = SegredoParaColuna(textoClaro, db);
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Update ServidoresRemotos set Senha = ? Where NumServ = ?"),
+                             {senha, numServ}, db);
     if (q.numRowsAffected() == 0) throw EOrvalis(QStringLiteral("Servidor remoto %1 não encontrado!").arg(numServ));
 }
 
